The facts about an interface language are spread over separate functions: its settings code sits in a switch, whether it needs a translation file in a comparison, and its font list in another comparison. A language that one of these does not mention quietly gets English's code or the simplified Chinese fonts. Please bring the code, the need for a translation file and the fonts together per language, so that a missing language is noticed at build time once `Count` includes it. Saved codes, translation paths, font lists and their order, and the handling of out-of-range values must stay as they are.

Three functions each hold one part of what the program knows about a language. `code` maps the enum to "zh_CN", "zh_TW" or "en" in a switch, `translationFile` compares against `SimplifiedChinese` to decide whether there is a file at all, and `fontFamilies` compares against `TraditionalChinese` to choose between two lists. To learn what traditional Chinese needs, I have to read all three and remember which comparison is the exception in each.

The real weakness is what happens to a language that one of these functions does not mention. In `code` it drops out of the switch and becomes "en", and in `fontFamilies` it takes the simplified list. `fromCode` has a similar dependency: its loop stops at `English`, so an enum value placed after `English` would never be read back from its saved code. A compiler may warn about the incomplete switch, but nothing can warn about the two comparisons or the loop bound.

The data is small and regular, so I want one row per language with three fields: the code, whether the language is translated, and the fonts. `languageTable` returns these rows, and `dataFor` picks the row for a language. The four public functions then contain only their own logic, and the differences between languages sit next to each other.

A cheaper option is to turn the comparisons in `translationFile` and `fontFamilies` into switches like the one in `code`. That gives compiler warnings where they are enabled, but it still leaves three places to keep in step, and `fromCode` would still depend on its own loop bound. Because `fromCode` is the inverse of `code`, I prefer that both read the same rows.

The class already declares `Count` as 3, and I can use it for the build-time check. The table is an array whose length is deduced from its rows, and `languageTable` returns it as a reference to an array of exactly `Count` elements. If somebody raises `Count` and forgets the row, or adds a row without raising `Count`, the reference does not bind and the build fails. A `std::array` of `Count` elements would be weaker, because it accepts too few rows and fills the rest with empty values.

The row is found by using the enum value as an index, so the rows have to stand in enum order: simplified Chinese, traditional Chinese, English. I considered storing the enum value in each row and searching for it, but that needs a separate answer for a value that is not found. The enum is already contiguous from 0, and its order also has meaning for the settings page's language box. A comment on the table states the ordering rule, because the length check cannot detect two swapped rows.

Values outside the enum need care, because callers cast integers to `Language`; the language switcher does so before calling `translationFile`. Today `Language(7)` gives "en" from `code`, ":/i18n/tarno_en.qm" from `translationFile` and the simplified list from `fontFamilies`. Together these are exactly English's answers. `dataFor` therefore checks `isValid` and uses the English row for anything else, which keeps all three results and prevents an index past the end of the array.

The fonts move without any change in content. English shares the simplified list today, so its row refers to the same list. The traditional list is its own four families followed by the four simplified ones, eight entries in total, with "WenQuanYi Micro Hei" occurring twice. The repetition is harmless, and removing it would change what `fontFamilies` returns, so I leave it. The comment that explains why Noto CJK is named with its region moves along with the lists, since that is where somebody would edit them.

For the translation file I store a flag and not the full path. The path is already built from the code, and the header describes the code as the translation file's suffix. Writing the paths out in the table would repeat that suffix and allow the two to drift apart. With the flag, `translationFile(TraditionalChinese)` finds the code "zh_TW" and builds ":/i18n/tarno_zh_TW.qm" as it does now, while `translationFile(SimplifiedChinese)` finds an untranslated row and returns an empty `QString`, again as now.

`fromCode` keeps its exact comparison. For "zh_TW", the present loop calls `code` for value 0, gets "zh_CN", then calls it for value 1, matches, and writes `TraditionalChinese`. The new loop compares with the codes in rows 0 and 1 and writes the same value. For "zh-CN" neither version finds a match, so both return false and leave the output untouched. This strictness matters because the codes are stored in settings, and the handover code also passes its text through this function. The upper bound becomes `Count`, so the loop covers the whole table.

`SettingsKey` is a namespace-scope `QString`, and I could place the table beside it in the same form. However, `code` currently works even if something calls it during static initialisation, and a namespace-scope table would take that away. Function-local statics are built on first use, so the table and its two font lists do not depend on initialisation order. After that first call, `fontFamilies` returns an implicitly shared copy where it currently builds its list each time.

A test should pin the literal results for each of the three languages: the code, the translation path and the complete font list in order. Literal expectations are important here, because a round trip through `code` and `fromCode` would still succeed with two rows swapped. An out-of-range value such as `Language(7)` should give the same three answers as `English`, and `fromCode` should reject "zh-CN", "EN" and empty text without writing its output. The check does have one limit: an enum value added without raising `Count` still builds, so the two have to change together in the header.

@@ -1,5 +1,6 @@
 /*
- * Maps each of the three interface languages to its settings code, translation path and font list,
+ * Maps each of the three interface languages to its settings code, translation path and font list
+ * through the rows of languageTable,
  * and picks one from the desktop's preferred languages. load reads the stored text through
  * fromCode and falls back to forUiLanguages. save writes the text that code produces, so a saved
  * choice reads back only as one of those three codes.
@@ -11,6 +12,46 @@
 namespace {
 
 const QString SettingsKey = QStringLiteral("language");
+
+// What one interface language needs.
+struct LanguageData
+{
+    QString code;      // The saved value and the translation file's suffix.
+    bool translated;   // False for the language of the source texts, which has no translation file.
+    QStringList fonts; // Best first.
+};
+
+using LanguageTable = LanguageData[InterfaceLanguage::Count];
+
+// One row per language, in the order of InterfaceLanguage::Language. The return type fixes the number
+// of rows: a table with more or fewer than Count does not compile.
+const LanguageTable &languageTable()
+{
+    // Windows names first (English and Chinese spellings), then Linux CJK fonts. Noto CJK is named with its
+    // region: without it, and without a Chinese locale, Qt picks the Japanese forms of shared characters.
+    static const QStringList simplifiedFonts { QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
+                                               QStringLiteral("Noto Sans CJK SC"),
+                                               QStringLiteral("WenQuanYi Micro Hei") };
+    // Traditional Chinese puts its own families first and keeps the simplified ones behind them as
+    // fallbacks.
+    static const QStringList traditionalFonts =
+        QStringList { QStringLiteral("Microsoft JhengHei"), QStringLiteral("微軟正黑體"),
+                      QStringLiteral("Noto Sans CJK TC"), QStringLiteral("WenQuanYi Micro Hei") }
+        + simplifiedFonts;
+
+    static const LanguageData table[] = {
+        { QStringLiteral("zh_CN"), false, simplifiedFonts },
+        { QStringLiteral("zh_TW"), true, traditionalFonts },
+        { QStringLiteral("en"), true, simplifiedFonts },
+    };
+    return table;
+}
+
+// The language's row; a value outside the enum gets the English one.
+const LanguageData &dataFor(InterfaceLanguage::Language language)
+{
+    return languageTable()[InterfaceLanguage::isValid(language) ? language : InterfaceLanguage::English];
+}
 
 } // namespace
 
@@ -57,23 +98,15 @@
 
 QString InterfaceLanguage::code(Language language)
 {
-    switch (language) {
-    case SimplifiedChinese:
-        return QStringLiteral("zh_CN");
-    case TraditionalChinese:
-        return QStringLiteral("zh_TW");
-    case English:
-        break;
-    }
-    return QStringLiteral("en");
+    return dataFor(language).code;
 }
 
 bool InterfaceLanguage::fromCode(const QString &text, Language *language)
 {
-    // Walks the enum values from SimplifiedChinese to English, which must stay contiguous; the
-    // comparison is exact, so "zh-CN" or "EN" matches nothing.
-    for (int value = SimplifiedChinese; value <= English; ++value) {
-        if (text == code(Language(value))) {
+    // A row's index is its enum value; the comparison is exact, so "zh-CN" or "EN" matches nothing.
+    const LanguageTable &table = languageTable();
+    for (int value = 0; value < Count; ++value) {
+        if (text == table[value].code) {
             *language = Language(value);
             return true;
         }
@@ -83,23 +116,14 @@
 
 QString InterfaceLanguage::translationFile(Language language)
 {
-    if (language == SimplifiedChinese)
+    const LanguageData &data = dataFor(language);
+    if (!data.translated)
         return QString();
     // English gives ":/i18n/tarno_en.qm", traditional Chinese ":/i18n/tarno_zh_TW.qm".
-    return QStringLiteral(":/i18n/tarno_%1.qm").arg(code(language));
+    return QStringLiteral(":/i18n/tarno_%1.qm").arg(data.code);
 }
 
 QStringList InterfaceLanguage::fontFamilies(Language language)
 {
-    // Windows names first (English and Chinese spellings), then Linux CJK fonts. Noto CJK is named with its
-    // region: without it, and without a Chinese locale, Qt picks the Japanese forms of shared characters.
-    const QStringList simplified { QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
-                                   QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei") };
-    // Traditional Chinese puts its own families first and keeps the simplified ones behind them as
-    // fallbacks.
-    if (language != TraditionalChinese)
-        return simplified;
-    return QStringList { QStringLiteral("Microsoft JhengHei"), QStringLiteral("微軟正黑體"),
-                         QStringLiteral("Noto Sans CJK TC"), QStringLiteral("WenQuanYi Micro Hei") }
-        + simplified;
+    return dataFor(language).fonts;
 }
